The client trust test that gets one usable answer leaves the other requests silent, so it sits through the full timeout for each of them and proves nothing more by it. That idle time dominates a test that otherwise runs over loopback. Spend at most one timeout there, keep the existing checks, and also cover a lone usable answer whose companions are replies the client rejects.

The single-answer case scripts the server with kGood followed by kSilent, and the last entry of a script answers all the remaining requests. With the default of four samples, the first request succeeds and the other three get nothing. The fixture sets timeout_ms to 300 and spacing_ms to 0, so the time goes into waiting for replies that never come. The client gives an address up early for failed requests in a row only when it has no usable reply, and here it already has one, so it should go through all three silent requests. That is about 900 ms of idle waiting.

The check at the end needs one usable exchange and no second one; it does not need three timeouts. One silent request already shows that a missing answer leaves the count at one. The other requests can fail faster: a reply that belongs to the request but is unusable decides that request as soon as it arrives. I therefore script kGood, kSilent, kWrongMode, where kWrongMode also answers the fourth request. A second script, kGood then kUnsynchronized, has no silent request at all, so it covers rejected replies without adding a timeout.

I prefer this to lowering timeout_ms. The same timeout also limits how long the good answers may take, and a shorter one could make the test fail on a busy machine. Reducing samples would save time too, but the case is about one good answer among four requests, and I want to keep that. The choice of bad reply matters as well. kWrongOrigin, kShort and kForeign produce datagrams that the client drops while it goes on waiting, so they would cost the same 300 ms as silence. kKissOfDeath stops the asking and puts the address on the kiss list, which the fixture shares between its queries.

For the first script, the present answers give one exchange after three waits of 300 ms, and CheckTrust reports kTooFewExchanges. The new answers give the same single exchange and the same fault after one wait of 300 ms. For the second script, the three replies with leap indicator 3 are rejected on arrival, so the result is again one exchange and no timeout is spent. In both cases the sentence from TrustFailureText still says that only 1 usable answer came from the server.

Both scripts go through the same loop, so each must pass the existing checks: the query succeeds, the fault is kTooFewExchanges and the text matches exactly. I also check that result.usable is 1, because that shows directly that a rejected reply is not counted as an exchange. I do not assert elapsed time, since a wall-clock limit would depend on the machine's load. Instead, the comment in the fixture's constructor should say what a silent request costs and which replies avoid that cost, so that later scripts do not bring the waits back.

@@ -109,7 +109,10 @@
 // queries run in the process against 127.0.0.1.
 class TrustThroughTheClient : public ::testing::Test {
 protected:
-    // timeout_ms bounds the wait for each request that gets no answer.
+    // timeout_ms bounds the wait for each request that gets no answer, and every silent request in
+    // a script costs that whole time. A reply that is rejected (the wrong mode, an unsynchronized
+    // server) ends its request at once; one that is dropped (a wrong origin, a foreign sender) does
+    // not, and costs as much as silence.
     TrustThroughTheClient() {
         options_.timeout_ms = 300;
         options_.spacing_ms = 0;
@@ -184,18 +187,31 @@
                                                    " не уверен в своём времени: его расстояние до эталонных часов "
                                                    "1600 мс (допустимо не больше 1500 мс).");
 
-    // Only one of four requests answered.
-    test::ServerScript once = good;
-    once.answers = {test::Answer::kGood, test::Answer::kSilent};
-    result = Ask(once);
-    ASSERT_TRUE(result.Ok());
-    check = CheckTrust(result.exchanges);
-    // The query itself succeeds with a single exchange; only the trust check finds that too few.
-    EXPECT_EQ(check.fault, TrustFault::kTooFewExchanges);
-    EXPECT_EQ(TrustFailureText(result, check),
-              "От сервера " + where +
-                  " получен только 1 годный ответ: этого мало, чтобы сверить ответы между собой и установить по "
-                  "ним часы.");
+    // Only one of four requests answered usably. One silence is enough to show that a missing
+    // answer does not count; the other requests are rejected without a wait.
+    const struct {
+        const char* what;
+        std::vector<test::Answer> answers;
+    } lone[] = {
+        {"a silence, then rejected replies",
+         {test::Answer::kGood, test::Answer::kSilent, test::Answer::kWrongMode}},
+        {"rejected replies alone", {test::Answer::kGood, test::Answer::kUnsynchronized}},
+    };
+    for (const auto& c : lone) {
+        SCOPED_TRACE(c.what);
+        test::ServerScript once = good;
+        once.answers = c.answers;
+        result = Ask(once);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(result.usable, 1);
+        check = CheckTrust(result.exchanges);
+        // The query itself succeeds with a single exchange; only the trust check finds that too few.
+        EXPECT_EQ(check.fault, TrustFault::kTooFewExchanges);
+        EXPECT_EQ(TrustFailureText(result, check),
+                  "От сервера " + where +
+                      " получен только 1 годный ответ: этого мало, чтобы сверить ответы между собой и установить по "
+                      "ним часы.");
+    }
 }
 
 }  // namespace
